The rendered-tiles test of the command bar can pass on an image that lacks what it looks for. Its picture and caption checks count pixels that differ from the tile's own colour, so a flat area in any other colour is taken for a picture or a caption. A region that falls outside the image counts as bare, the disabled tile is only required to differ from the bar although it should be darker, and one pixel stands for the whole bare area above the panel strip. These checks should fail in such cases, and still pass with the bar as it is.

The helper `distintos` counts the pixels of a region that are not of a given colour. The loop over the seven tiles uses it in two opposite ways. For the strip between tiles it expects 0, so the region must be bare. For the picture and the caption it expects more than 20 and more than 5, so something must be drawn there. The second use is the weak one, because it relies on `back`, taken from `e.picBack`, being the colour that is really painted behind the drawing.

The disabled tile, number 2, shows the problem best. Its `picBack` is expected to differ from `fondo`, yet the caption lies under the tile and may well be painted on another background. Suppose the caption area is 56 by 27 pixels and is filled with the bar's colour, with no letter on it. The present count is 1512, which is far above 5, so the check passes with no caption at all. The same thing happens to the picture check whenever a tile is filled with a colour other than its `picBack`.

One remedy is to compare the caption with `textBack`, which the bar's element state also holds. That still trusts a recorded colour to match the painted one, and a mismatch would again turn the check into a formality. I prefer to ask the image itself: count the pixels that are not of the region's most frequent colour. A flat region then gives 0 whatever its colour is, so the 1512 of the example becomes 0 and the check fails as it should. A region with letters or a picture on it keeps a count well above the limits.

This measure cannot be more lenient than the present one. The most frequent colour has at least as many pixels as any other colour, so the number of pixels outside it is at most the number outside `back`. Keeping the limits of 20 and 5 therefore makes both checks stricter or leaves them equal, and the old comparison with `back` has nothing left to add. When `back` is the dominant colour, the two counts are identical, which is probably the case for the enabled tiles today.

The checks that expect 0 have a gap of their own. `distintos` clips its loops to the image, so a region with no pixel inside it never enters the inner loop and gives 0. A strip such as `QRect(610, 0, 4, 30)` in an image 600 pixels wide would be reported as bare. I clip the region with `intersected` first and return -1 when nothing is left, which satisfies neither an expected 0 nor a lower limit. Negative tops, such as the -3 of each tile, still work because only the part inside the image is read.

The disabled tile has a comment saying that it is darker than the bar, while `EXPECT_NE` would accept a lighter one too. I expect its `picBack` to be the bar's colour shaded by -6, which is probably how the bar treats any disabled tile and agrees with the disabled case I know from the neighbouring state test. Together with the existing inequality this really means darker. The pixel comparison stays, so the painted colour is still tied to the recorded one.

The panel check reads rows 66 to 70, and only the pixel at (595, 10) says that the bar is bare above the strip. A panel that started at row 40 would satisfy both. I add a check of the same columns, 470 to 589, over rows 0 to 63 against `fondo`. I leave out row 64 on purpose, so that the check does not depend on how the edge at 65 pixels is rounded.

The new count needs a map from colour to number of pixels and `std::max`, so I include `<map>` and `<algorithm>` directly. The file already uses `std::max` and `std::min` in the present helper. No tile position or limit changes, and the bar itself is untouched. What has to be confirmed by running the test is that the seven pictures and captions clear the limits of 20 and 5 under the stricter count.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using cmdbar::UtilQv;
 using ctl::rgb;
@@ -193,13 +196,29 @@
     const QColor fondo = ctl::toQColor(u.NormalBackColor());
     const QColor panel = ctl::toQColor(cmdbar::ShadeColor(u.NormalBackColor(), 28));
 
+    // The pixels of a region that are not of the colour c; -1 when no pixel of
+    // the region is in the image, so that a misplaced region is never "bare".
     auto distintos = [&](const QRect& r, const QColor& c) {
+        const QRect zona = r.intersected(img.rect());
+        if (zona.isEmpty())
+            return -1;
         int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
                 if (img.pixelColor(x, y) != c)
                     ++n;
         return n;
+    };
+    // The pixels of a region that are not of its most frequent colour: 0 for a
+    // flat region, whatever its colour is.
+    auto dibujados = [&](const QRect& r) {
+        const QRect zona = r.intersected(img.rect());
+        std::map<QRgb, int> veces;
+        int mayor = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                mayor = std::max(mayor, ++veces[img.pixel(x, y)]);
+        return zona.width() * zona.height() - mayor;
     };
     auto px = [](const QRect& tw) { return QRect(tw.left() / 15, tw.top() / 15, tw.width() / 15, tw.height() / 15); };
 
@@ -208,16 +227,18 @@
         const QRect tile = px(e.pic);
         EXPECT_EQ(tile, QRect(8 + 64 * k, -3, 56, 34)) << k;
         // Each tile holds its picture; the strip between two tiles is bare.
-        const QColor back = ctl::toQColor(e.picBack);
-        EXPECT_GT(distintos(tile.adjusted(4, 4, -4, -4), back), 20) << k;
+        EXPECT_GT(dibujados(tile.adjusted(4, 4, -4, -4)), 20) << k;
         EXPECT_EQ(distintos(QRect(tile.right() + 2, 0, 4, 30), fondo), 0) << k;
-        // The caption is written under the tile.
-        EXPECT_GT(distintos(px(e.text).intersected(QRect(0, 0, 600, 65)), back), 5) << k;
+        // The caption is written under the tile, whatever colour lies behind it.
+        EXPECT_GT(dibujados(px(e.text).intersected(QRect(0, 0, 600, 65))), 5) << k;
     }
     // The disabled tile is darker than the bar.
+    EXPECT_EQ(u.elemento(2).picBack, cmdbar::ShadeColor(u.NormalBackColor(), -6));
     EXPECT_EQ(img.pixelColor(8 + 64 * 2 + 1, 1), ctl::toQColor(u.elemento(2).picBack));
     EXPECT_NE(ctl::toQColor(u.elemento(2).picBack), fondo);
-    // The panel strip below 975 twips (65 px), right of the last tile.
+    // The panel strip below 975 twips (65 px), right of the last tile, and the
+    // bare bar above it.
     EXPECT_EQ(distintos(QRect(470, 66, 120, 5), panel), 0);
+    EXPECT_EQ(distintos(QRect(470, 0, 120, 64), fondo), 0);
     EXPECT_EQ(img.pixelColor(595, 10), fondo);
 }
